`--nec` and `--s1p` can only write to a named file, so piping the NEC deck or the Touchstone sweep into another program takes a temporary file. With `-` as the path, both should write to standard output, and report output that cannot be written there as the tables do. Other paths behave as today. A file really named `-` is then given as `./-`.

Today `WriteNecDeck` and `WriteS1p` both end by handing their text to `WriteWholeFile` with the path as typed. If that call returns a message, it goes through `Fail`, and otherwise the run ends with `kExitDone`. Nothing in either function treats any path specially, so `-` is just another file name. Both products are plain text that another program may want to read directly, yet the person has to name a file, read it back and delete it.

The two endings are the same three steps on different text, so I put them in one helper, `WriteTextTo`, which takes the path, the text and the Danish name of what is written. When the path equals `kStandardOutputPath`, it calls the existing `WriteOut`; otherwise it does what both functions do now. Testing for `-` separately in each function would also work, but the rule would then exist twice and could drift apart. Asking people to use `/dev/stdout` is no real substitute, because a writer that promises whole files or none probably works through a temporary file and a rename, which does not suit a device.

Take `--nec -`. Under the present lines the deck lands in a file called `-` in the current folder, and standard output stays empty. Under the new lines the deck goes to standard output and no such file is made. With `--nec antenne.nec` the comparison fails, so `WriteWholeFile` gets the same path and the same bytes as before. The case that changes for a caller is a file deliberately named `-`, and `./-` still reaches it because only the exact text `-` is compared. From what I know of the parser, a value is refused only when it begins with two dashes, so a single dash should arrive intact.

Standard output cannot keep the promise of a whole file or none, since a reader may leave midway. `WriteOut` already covers a full or closed stream: it fails with `NotWrittenText`, so I pass it "NEC-filen" and "Touchstone-filen" as the subject of that sentence. An antenna that cannot be modelled, or an empty deck, is still refused before anything is written, because those checks come ahead of the helper. Messages go to standard error, so they do not mix with the piped text. The help sentences belong to the option table, and whether they should mention `-` is a matter for that table.

A test should run `--nec` once with `-` and once with an ordinary path for the same design, and check that standard output equals the file's bytes and that no file named `-` appears. The same pair is worth having for `--s1p` where nec2c is available. A third case should close standard output and expect `kExitFailed` with the sentence naming the NEC file. A last one should pass `./-` and find the deck in that file.

@@ -237,6 +237,22 @@
     return std::move(model.model);
 }
 
+// The path that stands for standard output, so that a text can be piped into
+// another program; a file of that very name is given as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// A text that another program reads, written whole to the file at path, or
+// to standard output; what names it, should standard output not take it.
+int WriteTextTo(const std::string &path, const std::string &text, const std::string &what)
+{
+    if (path == kStandardOutputPath)
+        return WriteOut(text, what);
+    const QString written = WriteWholeFile(path, QByteArray::fromStdString(text));
+    if (!written.isEmpty())
+        return Fail(written.toStdString());
+    return kExitDone;
+}
+
 int WriteNecDeck(DesignInputs &design, const std::string &path)
 {
     std::string error;
@@ -247,10 +263,7 @@
     const std::string deck = sim::WriteDeck(*model, plan);
     if (deck.empty())
         return Fail(present::FailureText(sim::DeckRefusal(*model, plan)));
-    const QString written = WriteWholeFile(path, QByteArray::fromStdString(deck));
-    if (!written.isEmpty())
-        return Fail(written.toStdString());
-    return kExitDone;
+    return WriteTextTo(path, deck, "NEC-filen");
 }
 
 // The model of the design, handed with a runner of the real nec2c to run;
@@ -287,11 +300,8 @@
         const sim::SimulationOutcome outcome = sim::SimulateBlocking(runner, model);
         if (!outcome.ok)
             return Fail(present::FailureText(outcome.failure));
-        const QString written =
-            WriteWholeFile(path, QByteArray::fromStdString(present::SimulatedTouchstone(model, outcome.output)));
-        if (!written.isEmpty())
-            return Fail(written.toStdString());
-        return kExitDone;
+        return WriteTextTo(path, present::SimulatedTouchstone(model, outcome.output),
+                           "Touchstone-filen");
     });
 }
 
